The tests of an interrupted refresh of the working copy are too loose. After an injected fault, each working file may be old, partial or complete in any combination, so a refresh that skips a table or carries on past the failure would pass. Tighten them: files before the failing one must be complete, later ones must keep their old contents, and component closes must stop at the failing one. The next refresh must then finish the job. Also cover a disk that fills up between two files, a school file locked by another program, and a read-only working file on a real disk.

The contract I want to pin down is the one in the header of the working copy: a file error of a copy ends the refresh there and propagates. "There" is a precise place, because the tables are copied in a fixed order. The fault loop, however, only asks whether each working file, taken alone, holds something permissible. It never asks whether the ten files together describe a refresh that stopped at one point.

The weak condition is `now == "old " + row.file || source.starts_with(now)`. A complete copy starts with itself, so complete files satisfy it, and so do empty ones. Suppose that a fault hits `centro.dbf`, and a broken refresh swallows it, goes on to copy `lhortipo.dbf` and throws only at the end. `lhortipo.dbf` then holds its full source, `starts_with` is true, and the present check passes. With the new check, `lhortipo.dbf` has to hold "old lhortipo.dbf", so the same state fails.

`AFailedCopyEndsTheRefreshThere` is closer to what I want, but it has a gap of the same sort. It compares `now == bytesOf(kRows[i].file)` with `i < 4`, which for later files only proves that they are not the new contents. If `alumnos.fpt` ended up empty, the comparison would be false on both sides and the check would pass. The comment beside it says that later files keep their old contents, and the new check really compares with "old alumnos.fpt".

The second half of that test, where `centro.dbf` is held exclusively, looks at two files and at no closes. It cannot look at the closes as it stands, because `closed` still contains the names from the first run. I clear the list before the second run, so that it can be compared with the components up to `centro.dbf`.

I put the shared expectation into the fixture as `expectStoppedAt`, which takes the name of the failing file. It walks `kRows` once. Before the named file it demands complete copies, after it the old text, and it collects the components that should have been closed by then. I pass a file name rather than an index because "asignat.dbf" reads better in a test than 4 and survives a reordering of the list.

The named file itself is deliberately left out of that helper. What remains of it depends on the failure: a read-only file keeps its old bytes, a file whose source cannot be opened is already deleted, and a write fault may leave a partial copy. Each test states its own expectation for that file, and the fault loop keeps its existing condition for it.

`alumnos.fpt` needs attention because its component is null. When the refresh stops there, the last close is that of `wwTableAlumnos`, the same as when it stops at `alumnos.dbf`. So the fault loop cannot derive the stopping point from the closes. I considered dividing the number of the failing call by ten, since the comment gives ten calls per file, but that ties the check to how close faults are reported.

The log of opens is a better source. Per file the delete comes first and a failed delete is reported as `false`, not as an exception, so an error can only come at the open or later. The number of `Op::Open` entries minus one is therefore the row that failed. This relies on the failing open being logged too, which the `failed` field of a logged call implies.

Recovery deserves a check as well. A user who meets an error will free some space or close the other program and try again, and the partial state must not get in the way. `expectNextRefreshCompletes` resets the fault system, clears the closes, runs once more and requires ten complete files, nine closes and an untouched working `horprof.dbf`. Calling it from the loop is safe, because the loop has already recorded whether the fault fired before it calls the check, and it resets the file system before every run.

For the full disk I use `limitWrites`, which models a device that fills up rather than one call that fails. The limit is the total size of the files before the chosen row, so those files fit exactly and the first write of the chosen one gets error 101. For `grupos.dbf` the limit is 0 and nothing is copied. For `profesor.dbf` it is the size of the `grupos.dbf` source, so that file is complete and the next is empty or absent. After the last row the limit equals the total, and the refresh must succeed.

I do not place the limit in the middle of a file. There the wrapped file stores what fits and returns a short count, and how the copy treats a short count still has to be checked in its code. A limit between two files needs no assumption about it, and it already exercises the stopping point at every row.

The locked school file is the mirror of the held working file. The old copy is deleted before the source is opened, so I expect error 32 and no working file under that name, which means that stale data cannot be taken for fresh. I try the first row, the row without a component and the last row, since those are the ends and the irregular case of the walk. The lock is released before the school files are read back.

On disk, the host file system treats a file without write permission bits as read-only, whoever runs the program, so the test does not depend on the user account. With `asignat.dbf` read-only, the first four files read "disk ..." and the rest "old ...", and once the owner's write bit is back the second refresh completes. I leave locks out of the disk test, because taking an exclusive lock through a read-only open is something I would have to check first.

All of this stays within the tests, and no expectation becomes looser. The list of closes up to `wwTableAsignat` remains written out literally, which also guards the helper against a mistake of its own. The expected number of runs in the fault loop is unaffected, because the extra refresh happens after the run has been judged. The introductory comment has to mention the stopping point and the recovery, since those become part of what the tests promise.

@@ -6,7 +6,8 @@
  * file's component name, deletes any old working file, opens the source and creates the copy, in
  * the order of kRows. The tests check that order, that horprof.dbf in the working folder is never
  * touched, that the working folder is refused as a source before any file call, and that a fault
- * at any step leaves the school's files whole.
+ * at any step leaves the school's files whole. A refresh that fails must stop at the failing file,
+ * with complete copies before it and the old ones after it, and the next refresh must complete.
  */
 #include "data/working_copy.h"
 
@@ -66,6 +67,52 @@
   void run(const std::string& folder) {
     // Records every component name passed to the callback, in order.
     PrepararCopiaTrabajo(fs, folder, [this](std::string_view c) { closed.emplace_back(c); });
+  }
+
+  // Gives every row an old working file and forgets the closes, calls and faults so far.
+  void startFromOldCopies() {
+    for (const Row& row : kRows) memory.put(working(row.file), "old " + row.file);
+    closed.clear();
+    fs.reset();
+  }
+
+  void expectSchoolWhole() {
+    for (const Row& row : kRows) EXPECT_TRUE(memory.contents(school(row.file)) == bytesOf(row.file)) << row.file;
+    EXPECT_EQ(memory.contents(school("horprof.dbf")), "school horprof");
+  }
+
+  // What a refresh over old copies leaves when it stops at file: complete copies before it, old
+  // ones after it, and no close past its component. What is left of file itself depends on the
+  // failure, so the caller checks that.
+  void expectStoppedAt(const std::string& file) {
+    SCOPED_TRACE("stopped at " + file);
+    std::vector<std::string> components;
+    bool reached = false;
+    for (const Row& row : kRows) {
+      if (!reached && row.component) components.emplace_back(row.component);
+      if (row.file == file) {
+        reached = true;
+        continue;
+      }
+      const std::string now = memory.contents(working(row.file));
+      EXPECT_TRUE(now == (reached ? "old " + row.file : bytesOf(row.file))) << row.file;
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(closed, components);
+  }
+
+  void expectComplete() {
+    for (const Row& row : kRows) EXPECT_TRUE(memory.contents(working(row.file)) == bytesOf(row.file)) << row.file;
+    EXPECT_EQ(memory.contents(working("horprof.dbf")), "working horprof");
+    EXPECT_EQ(closed.size(), 9u);
+  }
+
+  // Whatever a failed refresh left behind, the next one without a fault finishes the job.
+  void expectNextRefreshCompletes() {
+    fs.reset();
+    closed.clear();
+    run("C:\\MIRSAL");
+    expectComplete();
   }
 
   MemoryFileSystem memory;
@@ -218,24 +265,66 @@
 }
 
 TEST_F(WorkingCopyTest, AFailedCopyEndsTheRefreshThere) {
-  for (const Row& row : kRows) memory.put(working(row.file), "old " + row.file);
+  startFromOldCopies();
   // A working file that cannot be deleted nor overwritten (read-only).
   memory.setReadOnly(working("asignat.dbf"), true);
   EXPECT_ERROR_TEXT(run("C:\\MIRSAL"), "Acceso al archivo denegado");
   // The closes stop at asignat's component; nothing after the failing file is closed.
   EXPECT_EQ(closed, (std::vector<std::string>{"wwTableGrupos", "wwTableProfesor", "wwTableHorGrup", "wwTableAsigAlum",
                                               "wwTableAsignat"}));
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    const std::string now = memory.contents(working(kRows[i].file));
-    // Only the first four files are new; asignat and every later file keep their old contents.
-    EXPECT_EQ(now == bytesOf(kRows[i].file), i < 4) << kRows[i].file;
-  }
+  // Only the first four files are new; asignat and every later file keep their old contents.
+  expectStoppedAt("asignat.dbf");
+  EXPECT_EQ(memory.contents(working("asignat.dbf")), "old asignat.dbf");
   memory.setReadOnly(working("asignat.dbf"), false);
+  closed.clear();
   // Held open exclusively by another program: the sharing violation.
   auto held = memory.openRead(working("centro.dbf"), files::Share::Exclusive);
   EXPECT_ERROR_TEXT(run("C:\\MIRSAL"), "Error de E/S 32: el archivo est\xE1 siendo utilizado por otro proceso");
   EXPECT_TRUE(memory.contents(working("alumnos.fpt")) == bytesOf("alumnos.fpt"));
   EXPECT_EQ(memory.contents(working("centro.dbf")), "old centro.dbf");
+  expectStoppedAt("centro.dbf");
+  held.reset();
+  expectNextRefreshCompletes();
+}
+
+TEST_F(WorkingCopyTest, AFullDiskStopsTheRefreshAtTheFileThatDoesNotFit) {
+  // The disk has room for exactly the files before the row.
+  std::uint64_t room = 0;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.file);
+    startFromOldCopies();
+    fs.limitWrites(room);
+    EXPECT_ERROR_TEXT(run("C:\\MIRSAL"), files::fileErrorText(files::kDiskFull));
+    expectStoppedAt(row.file);
+    // Not one byte of this file fits.
+    const std::string path = working(row.file);
+    EXPECT_TRUE(!memory.fileExists(path) || memory.contents(path).empty());
+    expectSchoolWhole();
+    expectNextRefreshCompletes();
+    room += bytesOf(row.file).size();
+  }
+  // Room for all ten files and not a byte more is enough.
+  startFromOldCopies();
+  fs.limitWrites(room);
+  run("C:\\MIRSAL");
+  expectComplete();
+}
+
+TEST_F(WorkingCopyTest, ASchoolFileHeldByAnotherProgramStopsTheRefreshThere) {
+  // The first row, the row without a component and the last row.
+  for (const char* file : {"grupos.dbf", "alumnos.fpt", "lhortipo.dbf"}) {
+    SCOPED_TRACE(file);
+    startFromOldCopies();
+    {
+      auto held = memory.openRead(school(file), files::Share::Exclusive);
+      EXPECT_ERROR_TEXT(run("C:\\MIRSAL"), "Error de E/S 32: el archivo est\xE1 siendo utilizado por otro proceso");
+    }
+    expectStoppedAt(file);
+    // The old copy is deleted before the source is opened, so it cannot pass for a new one.
+    EXPECT_FALSE(memory.fileExists(working(file)));
+    expectSchoolWhole();
+    expectNextRefreshCompletes();
+  }
 }
 
 TEST_F(WorkingCopyTest, AWorkingFolderThatCannotBeMadeFailsAtTheFirstCopy) {
@@ -262,12 +351,11 @@
         fs, {files::kDiskFull, persist, {}},
         [&] {
           // Each run starts again from old working files and an empty close list.
-          for (const Row& row : kRows) memory.put(working(row.file), "old " + row.file);
-          closed.clear();
+          startFromOldCopies();
         },
         [&] { run("C:\\MIRSAL"); },
         [&](const test::FaultRun& result) {
-          for (const Row& row : kRows) EXPECT_TRUE(memory.contents(school(row.file)) == bytesOf(row.file));
+          expectSchoolWhole();
           EXPECT_EQ(memory.contents(working("horprof.dbf")), "working horprof");
           // Each working file is old (not reached), or absent or a prefix of
           // its source (being copied), or complete.
@@ -279,6 +367,12 @@
             // A file being copied when the fault hit may be missing or hold part of its source,
             // but never anything else.
             EXPECT_TRUE(now == "old " + row.file || source.starts_with(now)) << row.file << " run " << result.n;
+          }
+          if (result.threw) {
+            // A failed delete is no error, so the refresh ends at the open of a source or later:
+            // the last source opened is the file it stopped at.
+            expectStoppedAt(kRows.at(fs.log(Op::Open).size() - 1).file);
+            expectNextRefreshCompletes();
           }
           if (!result.threw) {
             for (const Row& row : kRows) EXPECT_TRUE(memory.contents(working(row.file)) == bytesOf(row.file));
@@ -324,6 +418,33 @@
   // The refusals leave the working files as the first copy wrote them.
   EXPECT_EQ(test::WinePrefix::readHostFile(valencia / "grupos.dbf"), "disk grupos.dbf");
 }
+
+TEST(WorkingCopyOnDisk, AReadOnlyWorkingFileStopsTheRefreshUntilItIsWritable) {
+  test::WinePrefix wine;
+  files::HostFileSystem host{files::DriveMap(wine.prefix())};
+  const auto mirsal = wine.driveC() / "MIRSAL";
+  const auto valencia = wine.driveC() / "HXTEMP" / "VALENCIA";
+  for (const Row& row : kRows) {
+    test::WinePrefix::writeHostFile(mirsal / row.file, "disk " + row.file);
+    test::WinePrefix::writeHostFile(valencia / row.file, "old " + row.file);
+  }
+  // No write bits at all: the DOS read-only attribute.
+  std::filesystem::permissions(valencia / "asignat.dbf", std::filesystem::perms::owner_read);
+  EXPECT_ERROR_TEXT(PrepararCopiaTrabajo(host, "C:\\MIRSAL", [](std::string_view) {}), "Acceso al archivo denegado");
+  bool reached = false;
+  for (const Row& row : kRows) {
+    reached = reached || row.file == "asignat.dbf";
+    EXPECT_EQ(test::WinePrefix::readHostFile(valencia / row.file), (reached ? "old " : "disk ") + row.file);
+  }
+
+  std::filesystem::permissions(valencia / "asignat.dbf", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  PrepararCopiaTrabajo(host, "C:\\MIRSAL", [](std::string_view) {});
+  for (const Row& row : kRows) {
+    EXPECT_EQ(test::WinePrefix::readHostFile(valencia / row.file), "disk " + row.file);
+    EXPECT_EQ(test::WinePrefix::readHostFile(mirsal / row.file), "disk " + row.file);
+  }
+}
 #endif
 
 }  // namespace
